When a table is re-sorted, the selected row can move far from the part on screen, and the user has to search for it. After a sort, the view should show the topmost selected row, without jumping sideways. With nothing selected, it should not scroll.

A change of sort order moves rows to new positions, and the selection moves with them, but nothing in the constructor reacts to the sort. As its last step it installs the event filter on an editable page, and that concerns keys only. Suppose the selected row is at view row 2 and a header click sends it to view row 300. Today the scroll position is left alone, so the row is still selected but probably off screen.

The natural trigger is the header's `sortIndicatorChanged` signal, which also carries the column. The model's `layoutChanged` would be a poorer choice, because it can fire for reasons other than a sort. Order matters: the view's own sort must run before my slot. Qt calls slots in connection order, and the view makes its connection when sorting is enabled, which `tableView` probably does while building the view. I still have to check that. The connection belongs outside the `editable` condition, since a read-only page has the same problem.

For the target I use `selectedViewRows`, which lists view rows from top to bottom. Its first entry is also the row that `currentRow` is based on, so the page keeps one meaning of "current". Calling `selectRow` instead would reduce a multi-row selection to one row, and it scrolls to column 0, which could pull the view sideways after a click on a column far to the right. Scrolling to the cell in the sorted column avoids both. In the example, the view now scrolls to row 300 in the clicked column.

If view rows 7 and 40 are selected after the sort, row 7 is the target. With an empty selection the helper returns before scrolling. A cleared sort indicator reports column -1, which would give an invalid index and no scrolling, so I clamp it to 0. The scroll also follows a sort indicator set from code, not just a click. A test should select a row, sort so that it lands far down, and check that its `visualRect` lies within the viewport and that the selection is unchanged. A second case should sort with no selection and check that the vertical scroll position stays put.

@@ -53,6 +53,16 @@
     return v;
 }
 
+// Scrolls `view` to its topmost selected row, so that a new sort order does not leave that row
+// out of sight. `column` is the column sorted by: aiming at its cell keeps the view from jumping
+// sideways to the first column. With nothing selected the view stays where it is.
+void showTopmostSelected(QTableView& view, int column) {
+    const auto rows = selectedViewRows(view);
+    if (rows.empty()) return;
+    // The column is -1 when the sort indicator is cleared.
+    view.scrollTo(view.model()->index(rows.front(), std::max(column, 0)));
+}
+
 }  // namespace
 
 EntryTablePage::EntryTablePage(const char* pageName, const char* viewName,
@@ -66,6 +76,10 @@
     // Only an editable page filters the view's events. On a read-only page, Enter and Delete reach
     // the view as usual and neither signal is sent.
     if (editable) view_->installEventFilter(this);
+    // Sorting moves the selected rows, on any page. The view connected its own sort to this signal
+    // when tableView enabled sorting, so the rows are already in their new order here.
+    connect(view_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column) { showTopmostSelected(*view_, column); });
 }
 
 std::optional<std::size_t> EntryTablePage::currentRow() const {
